Offer-wall points can get stuck. If another platform event replaces the ad-wall event before the frame answers it, the collected points stay in adWallAmount and the player sees no reward until another ad-wall event arrives. Points still waiting when another event has been answered should be credited in that same frame, with the usual notice and save. Frames without an answered event should stay as they are.

eventCode is a single int, so it remembers one pending platform event. The amount that belongs to an ad-wall event lives separately in adWallAmount. At present only answerAdWall credits that amount, and it runs only when eventCode is kAdWallPoints at the moment of the frame's answer. If the shell collects points and a purchase or rating callback then writes its own value into eventCode before the next draw, the ad-wall event is gone, but its points are still in adWallAmount. Nothing after the switch looks at them, so they wait for another ad-wall event. If the shell assigns adWallAmount instead of adding to it, which still has to be checked, that later event would even overwrite them.

The remedy is to look at adWallAmount once more after the switch. The crediting part of answerAdWall moves into a helper, payAdWallPoints, which sets nAdWallPoints, adds to nDiamonds, saves, raises bAdWallNotice and zeroes adWallAmount. answerAdWall calls it and then resets the touch state and eventCode, so the direct ad-wall event gives the same result. A queue of events would be the more general answer, but eventCode is a shared global that the shell writes, so a queue cannot be introduced from here alone. Paying on every idle frame would be simpler still, but it would credit points before the shell has posted any event for them, so I tie the payment to an answered event.

The default case therefore returns instead of breaking. It covers no event, the waiting indicator and values without an answer, and in those frames adWallAmount stays untouched. After an answered event the payment also requires eventCode to be kNoEvent, so an event posted during the answer is left alone and the points wait for the next answered one. The ad-wall event itself cannot pay twice, because payAdWallPoints has already set adWallAmount to 0. When the answered event saves as well, there is a second save in that frame, which I accept because it is what puts the extra diamonds into the slot. A late ad-wall event for points already paid would credit nothing, but it would set nAdWallPoints to 0 under a notice that may still be up. That matters only if the shell posts the event well after storing the amount, which is probably not the case.

Take nDiamonds at 200, adWallAmount at 120 and eventCode at kRatingDeclined. Today the frame probably ends with nDiamonds still 200 and adWallAmount still 120. With the new code nDiamonds becomes 320, nAdWallPoints is 120, bAdWallNotice is true and adWallAmount is 0. With eventCode at 1, the waiting indicator, the same amounts stay at 200 and 120 both before and after the change.

A test should pin down both of these cases. It should also check that an ordinary ad-wall event with 120 points adds exactly 120, and that a following answered event adds no more.

@@ -51,7 +51,9 @@
   eventCode = kNoEvent;
 }
 
-void answerAdWall(GameCanvas* canvas) {
+// Pays the offer-wall points the shell collected and takes them, so they
+// are paid once.
+void payAdWallPoints(GameCanvas* canvas) {
   canvas->nAdWallPoints = static_cast<int16_t>(adWallAmount);
   e2d::engineLog("enter EVE_ADWALL_ADD, value1 %d\n", canvas->nAdWallPoints);
   if (adWallAmount > 0) {
@@ -59,9 +61,24 @@
     saveIfLevel(canvas);
     canvas->bAdWallNotice = true;
   }
+  adWallAmount = 0;
+}
+
+void answerAdWall(GameCanvas* canvas) {
+  payAdWallPoints(canvas);
   canvas->resetTouchState();
-  adWallAmount = 0;
   eventCode = kNoEvent;
+}
+
+// eventCode holds one event, so another event posted before the frame's
+// answer replaces kAdWallPoints while its points stay in adWallAmount.
+// Once that other event is answered, the points are paid here. An event
+// posted during the answer goes first, and the points wait for it.
+void payWaitingPoints(GameCanvas* canvas) {
+  if (eventCode != kNoEvent || adWallAmount <= 0) {
+    return;
+  }
+  payAdWallPoints(canvas);
 }
 
 }  // namespace
@@ -114,7 +131,9 @@
       break;
     default:
       // Nothing pending, the waiting indicator (1), or a value without an
-      // answer: the event stays and the tick stays stopped.
-      break;
+      // answer: the event stays and the tick stays stopped. Nothing was
+      // answered, so waiting offer-wall points are left alone too.
+      return;
   }
+  payWaitingPoints(canvas);
 }
